The checks that bytes beyond a short packet read as zero can pass even if the handler publishes nothing, because they only compare values with zero. Short 0x10F8 (identifier 261) and 0x10F5 packets should be shown to publish their zeros, so a decoder that skips missing bytes is caught.

The short-packet test sends a 0x10F8 event with a 20-byte payload and expects `h.Value(0x7F01D10D)` to be 0. `Value` only reads the stored record and does not show whether this packet wrote it. No earlier packet in the test gives 0x7F01D10D a value, and an unwritten record probably also holds 0. A handler that skips the u32 at bytes 39 to 42 because they lie outside the packet would therefore probably pass. On the 0x10F5 side, the case with type 81 finds its cause in byte 36 of a full-length packet, and the cases around it use full-length packets too.

For 0x10F8 I first send a whole packet that leaves 5 in 0x7F01D10D, then a short one, and I check the current list as well as the values. If the handler skipped the field, today's check would probably still see 0, while the new check sees 5 and a list without that ID. I use identifier 261 because its four parameters are already pinned by a table case. Whether 260 publishes the same four still has to be checked, so its existing checks stay as they are.

The 0x10F5 case belongs in the table, where `ExpectCurrent` already compares the exact list of IDs as well as the values. With type 81, bit 7 of byte 32 set and a 17-byte payload, the check bytes are at 33 and 34 and the terminator is at 35. Byte 36 is then outside the packet, so the cause is 0. The decoder's header reserves -1 for a type without a cause, so 0 is a real cause and has to be published. The message code still rises by 81 + 512 = 593.

In the short 0x10F8 packet, 0x7F01D10C covers bytes 35 to 38, which include the check bytes and the terminator. I therefore pin only its presence in the list, not its value. The message code is checked there too, since a short packet must still raise it by 261. Only expectations change, and the decoders stay as they are.

@@ -41,6 +41,9 @@
         {0x10F5, F5, Ev(258, {{31, 152}, {32, 0x93}}), 664, {{0x7F01D101, 19}}},
         {0x10F5, F5, Ev(259, {{31, 25}, {32, 0x00}, {34, 0xE7}, {37, 0x01}}), 537, {{0x7F01D101, 7}}},
         {0x10F5, F5, Ev(258, {{31, 81}, {32, 0x80}, {33, 0x02}, {36, 0x3F}}), 593, {{0x7F01D101, 31}}},
+        // Payload of 17 bytes: the packet ends at byte 35, so the cause byte 36 reads 0. That is
+        // a cause like any other and is published.
+        {0x10F5, F5, Ev(258, {{31, 81}, {32, 0x80}}, 17), 593, {{0x7F01D101, 0}}},
         {0x10F5, F5, Ev(258, {{31, 26}}), 538, {}},
         {0x10F5, F5, Ev(300, {{31, 152}, {32, 0x93}}), 664, {}},
         {0x10F8, F8, Ev(261, {{32, 3}, {33, 4}, {35, 0x78}, {36, 0x56}, {37, 0x34}, {38, 0x12},
@@ -72,6 +75,17 @@
     EXPECT_EQ(h.Value(0x7F01D10A), 7);
     EXPECT_EQ(h.Value(0x7F01D10B), 0);
     EXPECT_EQ(h.Value(0x7F01D10D), 0);
+    // Again with identifier 261, after a whole packet has left non-zero values: the short packet
+    // must publish zeros over them, not leave the parameters out.
+    h.Log(0x10F8, Ev(261, {{32, 3}, {33, 4}, {39, 5}}), {HandleEvent10F8}, 0x10F80000);
+    h.ExpectCurrent({{0x7F01D10A, 3}, {0x7F01D10B, 4}, {0x7F01D10C, 0}, {0x7F01D10D, 5}});
+    h.Log(0x10F8, Ev(261, {{32, 7}}, 20), {HandleEvent10F8}, 0x10F80000);
+    EXPECT_EQ(h.Ctx().item.msgCode, 0x10F80000u + 261);
+    // 0x7F01D10C spans the CRC and the terminator, so only its presence is checked.
+    EXPECT_EQ(h.Current(), (Ids{0x7F01D10A, 0x7F01D10B, 0x7F01D10C, 0x7F01D10D}));
+    EXPECT_EQ(h.Value(0x7F01D10A), 7);
+    EXPECT_EQ(h.Value(0x7F01D10B), 0);
+    EXPECT_EQ(h.Value(0x7F01D10D), 0);
     h.Log(0x10F2, Ev(0xFFFF), {HandleEvent10F2}, 0xFFFFFFF0u);
     EXPECT_EQ(h.Ctx().item.msgCode, 0xFFEFu);
 }
